When the mouse leaves the 2D view's drawing area, the cursor bands on the rulers stay at the last position they were given, so they mark a place where the cursor no longer is. The bands should disappear when the mouse leaves and return with the next move over the drawing area.

For the viewport, WindowProc handles Resize, MouseMove and Paint, and everything else falls into the empty default. MouseMove is the one case here that touches the cursor bands: it passes the event position to UpdateMarker. Once the cursor is outside the viewport and no button is held, Qt sends the viewport no more moves. It sends a QEvent::Leave instead, which the default case ignores, so nothing in this filter takes the bands away.

Suppose the last move over the drawing area is at (120, 80) and the cursor then goes to another window. Under the present code the top ruler keeps its band at 120 and the left ruler at 80 for as long as the cursor is away. With a Leave case that calls HideMarker on both rulers, IsMarkerShown is false on each after the same sequence. A later move to (200, 50) goes through the MouseMove case as before and brings the bands back at 200 and 50.

I could call UpdateMarker with a point outside the drawing area instead, because a ruler hides its band when the position is off the scale. However, each ruler starts two pixels before the drawing area, so a point such as (-1, -1) may still count as on the scale. HideMarker states the intent and needs no special coordinate. The rulers are held in QPointers, so I check each for null before the call.

During a drag, Qt holds the Leave back until the button is released, so bands that follow a drag are not cut off early. When the cursor crosses onto a ruler, the viewport gets its Leave before the ruler gets a move, so any band the ruler then shows for itself is not wiped. The filter still returns false, so the viewport handles the Leave too. A test should send a move and then a Leave to the viewport, check that neither ruler shows its marker, and check that another move shows both again. The comment at the top of the file lists what each event leads to, so it has to mention the leave as well.

@@ -3,7 +3,8 @@
  * with it. Attach filters the events of both the view and its viewport, creates the widgets as
  * children of the view and reserves margins for them. Resize and layout events then lead to
  * RecalcLayout, mouse moves to the cursor bands, and viewport paints to a repaint of the rulers if
- * scale, origin or size has changed.
+ * scale, origin or size has changed. When the mouse leaves the viewport, the cursor bands are
+ * hidden until the next move over it.
  */
 #include "cad/widgets/vcRulerBarOrganizer.h"
 
@@ -168,6 +169,15 @@
         case QEvent::MouseMove:
             UpdateMarker(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::Leave:
+            // No more moves come from here on, so the bands would stay where the cursor last was.
+            // HideMarker rather than a position outside the area: the rulers start kGap pixels
+            // before it, so a small negative position may still lie on their scale.
+            if (horizontal_ != nullptr)
+                horizontal_->HideMarker();
+            if (vertical_ != nullptr)
+                vertical_->HideMarker();
+            break;
         case QEvent::Paint:
             // Zoom and scroll repaint the drawing area; the rulers follow.
             if (view_.Scale() != shownScale_ || view_.GetOrigin().x != shownX_ || view_.GetOrigin().y != shownY_ ||
